The wipe test says that sealing and opening give back no memory holding the plaintext, the key or the secretstream state's key. For sealing, only the plaintext is looked for: the keys are worked out from the sealed file, after the freed blocks have already been inspected. The test also never shows that its search can find a secret, so a broken search would pass unnoticed. Sealing should be checked against the same three secrets as opening, and the test should prove that a secret left in a freed block is found. The existing checks must stay.

The test replaces the program's operator delete, and each freed block goes through Inspect before std::free. Inspect compares the block with the strings that g_secrets points to at that moment and raises g_found on a match. The check is therefore made at the instant of the free, and it can only use secrets that are already known then.

That suits opening, because both keys are in the secrets vector before the opening starts. It does not suit sealing. When the sealing is watched, the vector holds only marker, and the loop over KeysOf(sealed, pass) adds the keys afterwards, because they are derived from the sealed file. The comment at the top of the file promises a search for the plaintext, the key and the state's key while sealing and opening run, so for sealing the code does less than the comment says.

Suppose the sealing freed a block that still held its key. Under the present lines Inspect compares that block with one string, the 48-byte marker, finds nothing, and g_found stays 0, so the test passes. The key joins secrets a moment later, but the block has already gone back to the heap and nobody looks at it again. With the search made after the keys are known, the same block is compared with the marker and the keys, the count becomes 1, and the expectation of 0 fails as it should.

The keys cannot be supplied in advance. The header of SealedBackup.h says that the salt is random, and SealFile offers no way to choose it. So the search has to move to a later time, which means that the freed blocks must still exist then, with the contents they had when they were freed.

I could copy each freed block, but holding back the block itself is simpler: while g_watching is set, Release puts the pointer on a list and does not free it. SearchFreed later walks the list, compares every block with the secrets it is given, and then returns the blocks to the heap. The memory cost is whatever the watched work frees, which should be small for a file of about 192 KiB.

The list needs some care because it is filled from inside operator delete. A std::vector of pointers would call the replaced operators again whenever it grew, so each list node comes straight from std::malloc. If that fails, the test aborts, since a skipped block would be an unchecked one. The present counter is atomic, so I keep the same caution about threads and push nodes with compare_exchange_weak. SearchFreed runs only after g_watching is off, so taking nodes from the list needs no such loop.

Holding blocks back has a side effect on the heap. Blocks that would have been reused during the watched work are not available, so later allocations come from other places, possibly from memory where the test itself kept plaintext. The plain string grows by repeated appends and leaves such memory behind. A new block with unwritten bytes at its end could then show the marker although the program never put it there. GiveBack therefore clears a block with sodium_memzero before std::free. I prefer that to memset, which a compiler may drop just before a free.

Clearing does not hide anything that the program leaves behind. A block freed during a watch is held back untouched, and it is cleared only after SearchFreed has compared it. Blocks freed outside a watch were never inspected before either, because Inspect returns at once when g_watching is false.

The second need is proof that the search works. Every expectation on the count today is that it is zero, and a search that never ran would satisfy them all. So, before the sealing, the test copies marker into a block of marker.size() bytes, frees it under watch, and expects SearchFreed to return 1. The vector holds one secret at that point and one block is freed, so the count is exactly 1. If the hook stopped seeing frees, the result would be 0 and the test would fail. I call operator new and operator delete directly, because a compiler may remove a matching pair of new and delete expressions.

The watch helper now only runs the work and holds the blocks; expectWiped makes the search and names the operation in its failure message. Between the two, the sealing case reads the sealed file and adds its keys. Opening and opening a changed file search right after the work, with the same secrets as today. The changed file must still fail to open, and out2 must still not exist. The label that SCOPED_TRACE gave is replaced by the text in the new message.

Passing the secrets to SearchFreed also removes the global pointer to a local vector. Today, if an exception other than SealError leaves the work, g_watching stays true and g_secrets points to a vector that has been destroyed, so the next free reads dead memory. With the list, the same exception only leaves later blocks held back until the program ends, and the test still fails through the exception.

I expect the stricter sealing check to pass with the program as it stands, since SealedBackup.h states that the plaintext chunks, the key and the secretstream state live in one block that is wiped however sealing or opening ends. The includes gain functional and string, because the file uses std::function and std::string without naming their headers. The comments at the top and above the replaced operators have to describe holding back and searching afterwards, as the old wording would no longer be true.

@@ -1,6 +1,7 @@
 // Sealing and opening leave no plaintext chunk and no key material in memory they give
-// back, whether they end well or fail half-way: every block returned to the heap while
-// they run is searched for the plaintext, the key and the secretstream state's key.
+// back, whether they end well or fail half-way: every block freed while they run is held
+// back from the heap and then searched for the plaintext, the key and the secretstream
+// state's key (a sealing's keys are known only from the file it made).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sodium.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "backup/SealedBackup.h"
@@ -16,29 +19,56 @@
 
 namespace {
 
-// What the heap must not get back, while Watching is set.
+// The blocks freed while g_watching is set, kept as they were until SearchFreed. The list
+// is made with malloc: it grows inside operator delete.
+struct FreedBlock {
+  void* Memory;
+  FreedBlock* Next;
+};
 std::atomic<bool> g_watching{false};
-std::vector<std::string>* g_secrets = nullptr;
-std::atomic<int> g_found{0};
+std::atomic<FreedBlock*> g_freed{nullptr};
 
-void Inspect(void* p) {
-  if (!p || !g_watching.load(std::memory_order_relaxed)) return;
-  const size_t n = malloc_usable_size(p);
-  for (const std::string& s : *g_secrets)
-    if (memmem(p, n, s.data(), s.size())) ++g_found;
+// Cleared first, so that no later block shows what the test itself kept in this one.
+void GiveBack(void* p) {
+  sodium_memzero(p, malloc_usable_size(p));
+  std::free(p);
+}
+
+void Release(void* p) {
+  if (!p) return;
+  if (!g_watching.load(std::memory_order_relaxed)) return GiveBack(p);
+  auto* b = static_cast<FreedBlock*>(std::malloc(sizeof(FreedBlock)));
+  if (!b) std::abort();
+  b->Memory = p;
+  b->Next = g_freed.load();
+  while (!g_freed.compare_exchange_weak(b->Next, b)) {
+  }
+}
+
+// How often a held block shows one of the secrets; the blocks then go back to the heap.
+// Called when the watch is over.
+int SearchFreed(const std::vector<std::string>& secrets) {
+  int found = 0;
+  while (FreedBlock* b = g_freed.load()) {
+    g_freed = b->Next;
+    for (const std::string& s : secrets)
+      if (memmem(b->Memory, malloc_usable_size(b->Memory), s.data(), s.size())) ++found;
+    GiveBack(b->Memory);
+    std::free(b);
+  }
+  return found;
 }
 
 }  // namespace
 
-// This test program's heap, with every block inspected before it is given back.
+// This test program's heap, with the blocks freed during a watch held back for the search.
 void* operator new(size_t n) {
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
-  Inspect(p);
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -79,35 +109,40 @@
   const SealLabel label{"123456", "24_fr2x_GECE01", 1727000000};
 
   std::vector<std::string> secrets{marker};
-  g_secrets = &secrets;
-  const auto watch = [&](const char* what, const std::function<void()>& work) {
-    SCOPED_TRACE(what);
-    g_found = 0;
+  const auto watch = [&](const std::function<void()>& work) {
     g_watching = true;
     try {
       work();
     } catch (const SealError&) {
     }
     g_watching = false;
-    EXPECT_EQ(g_found.load(), 0) << "a freed block held a secret";
+  };
+  const auto expectWiped = [&](const char* during) {
+    EXPECT_EQ(SearchFreed(secrets), 0) << "a block freed while " << during << " held a secret";
   };
 
-  watch("sealing", [&] { SealFile(dir / "plain", dir / "sealed", pass, label, kLight); });
+  // A secret left in a freed block is found; otherwise finding none below would say nothing.
+  watch([&] { ::operator delete(std::memcpy(::operator new(marker.size()), marker.data(), marker.size())); });
+  EXPECT_EQ(SearchFreed(secrets), 1);
+
+  watch([&] { SealFile(dir / "plain", dir / "sealed", pass, label, kLight); });
   const std::string sealed = ReadFile(dir / "sealed");
   for (const std::string& k : KeysOf(sealed, pass)) secrets.push_back(k);
-  watch("opening", [&] { OpenSealedFile(dir / "sealed", dir / "out", pass); });
+  expectWiped("sealing");
+  watch([&] { OpenSealedFile(dir / "sealed", dir / "out", pass); });
+  expectWiped("opening");
   EXPECT_EQ(ReadFile(dir / "out"), plain);
 
   // The second chunk changed: the first one was opened before the failure.
   std::string changed = sealed;
   changed[sealed.size() / 2] ^= 1;
   WriteFile(dir / "changed", changed);
-  watch("opening a changed file", [&] {
+  watch([&] {
     OpenSealedFile(dir / "changed", dir / "out2", pass);
     ADD_FAILURE() << "opened";
   });
+  expectWiped("opening a changed file");
   EXPECT_FALSE(fs::exists(dir / "out2"));
-  g_secrets = nullptr;
 }
 
 }  // namespace
